The UDP protocol tests check single datagrams, but nothing checks that consecutive ones add up to a whole upload. The sample program's bytes repeat every 256, so the chunks at 0, 512 and 1024 start with the same data, and one read from the wrong place could look right. The 512-byte limit for line data is tried at 510 and 512 but not at 511, and a lines acknowledgement is never shown being accepted. Please cover these cases, so that a mistake which loses, repeats or misplaces part of a program or script is caught here.

The chunk test fills an 1100-byte program with `std::iota` starting at `uint8_t(0)`, so byte i holds i modulo 256. Three of its offsets return data: 0, 512 and 1024. They are all multiples of 256, so the data at each of them starts with 0, 1, 2 and continues the same way. No comparison of data bytes can therefore tell a chunk read at 512 from one read at 0. The offset field in the header could be right while the copied bytes come from the wrong place.

The smallest cure is to add offsets that are not multiples of 256. Offset 588 is useful twice over: 1100 - 588 is exactly 512, so it is the last offset with a full chunk behind it, and its first data byte is 588 modulo 256, which is 76. A builder that always copies from the start of the program would send 0 there. Offset 589 leaves 511 bytes, and offset 1099 leaves one. Under the present table none of these three is tried; with them, the size rule is pinned on both sides of the full chunk and at the last byte.

I could instead change how the sample program is filled and leave the offsets alone. That would fix the repetition, but it would say nothing about offsets that do not fall on a chunk boundary. I keep the existing fill, so the existing rows mean what they meant before, and I explain the repetition in a comment for whoever extends the table next.

Single offsets still do not show that a transfer ends properly. For that I want a test that behaves like a sender: it asks for the chunk at the number of bytes joined so far, appends the data behind the header, and goes on until it has the program's length. Sizes 1, 512, 1024 and 1025 should take 1, 1, 2 and 3 chunks. The pair 1024 and 1025 matters most, because the first ends on a full chunk and the second needs another datagram for one byte.

That new test needs a program whose neighbouring chunks differ, so it fills byte i with i modulo 251. Chunk 0 then starts with 0, chunk 1 with 10 and chunk 2 with 20. A chunk with no data would keep the loop running for ever, so the test asserts that each datagram is longer than `kChunkHeader` before it appends anything. Counting the chunks as well as comparing the joined bytes catches a builder that sends short chunks which still join up correctly.

For the source lines, the table has a row where 510 bytes are already taken and one more line goes in, and a row where exactly 512 bytes stop the datagram. A limit that is wrong by one, refusing at 511, passes both. Lines of 255 and 254 characters cost 256 + 255 = 511 bytes, so a following line of 40 characters must still be taken, which gives three lines and 552 data bytes. The next line of 5 characters must wait. I also add a row with two empty lines and one of 4 characters: three lines and 7 bytes, since an empty line still costs its length byte.

The script needs the same kind of walk as the program. I use 200 short lines, from `W(0)` to `W(199)`, and start each datagram at the number of lines carried so far. With length bytes, the lines cost 5, 6 or 7 bytes depending on the digits. The first datagram takes 87 lines and reaches 512 bytes, the second takes 75 and also reaches 512, and the last takes the remaining 38 in 266 bytes. Three datagrams is therefore a firm expectation. Each text contains its own index, so a lost, repeated or swapped line shows up in the final comparison.

To take the line data apart, I put it behind an answer header and give it to `udp_robot_parse_lines_answer`. Both directions carry a line as a length byte and its characters, so this also checks that the builder and the reader agree on that layout. The alternative is a second hand-written loop over length bytes in the test, which would only repeat the layout arithmetic. The loop asserts a nonzero count, for the same reason as in the chunk walk.

The acknowledgement checks build a datagram with `kChunkAck`, read it successfully under that code, and see it refused under `kLinesAck`. The success checks around them also use `kChunkAck`. A reader that handled only 261 would satisfy them, although code 263 carries the first line index of a lines datagram in the same position. I add the mirror image: an acknowledgement with `kLinesAck` and value 162 gives 162 under its own code and nothing under `kChunkAck`. I choose 162 because it is where the third datagram of the 200-line script starts.

Only tests change here, and the existing rows and checks stay in place. The new expectations follow from the protocol's stated rules: a chunk holds the smaller of 512 and the bytes left, and lines are taken while the data so far is below 512. I leave out offsets beyond the last line of a script and answers cut at other lengths, because they concern damaged or odd input rather than whether an upload arrives complete.

@@ -24,10 +24,12 @@
 TEST(udp_robot_protocol, program_chunks_carry_offset_count_and_total) {
   bytes program(1100);
   std::iota(program.begin(), program.end(), uint8_t(0));
+  // The bytes repeat every 256, so the data at 0, 512 and 1024 starts alike; 588, 589 and 1099 show
+  // where a chunk was really read. 588 is also the last offset with a full chunk behind it.
   struct {
     uint32_t offset;
     size_t count;
-  } cases[] = {{0, 512}, {512, 512}, {1024, 76}, {1100, 0}, {5000, 0}};
+  } cases[] = {{0, 512}, {512, 512}, {588, 512}, {589, 511}, {1024, 76}, {1099, 1}, {1100, 0}, {5000, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
     const bytes d = udp_robot_program_chunk(program, c.offset);
@@ -37,6 +39,31 @@
     EXPECT_EQ(get_u32_at(d.data(), 4), c.offset);
     EXPECT_EQ(get_u32_at(d.data(), 8), 1100u);
     EXPECT_TRUE(std::equal(d.begin() + kChunkHeader, d.end(), program.begin() + std::min<size_t>(c.offset, 1100)));
+  }
+}
+
+// Asks for each chunk at the end of the one before, as a sender does, until the program is complete.
+TEST(udp_robot_protocol, successive_chunks_join_to_the_program) {
+  struct {
+    size_t size;
+    size_t chunks;
+  } cases[] = {{1, 1}, {512, 1}, {1024, 2}, {1025, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    bytes program(c.size);
+    // Repeats every 251 bytes, so neighbouring chunks start with different bytes.
+    for (size_t i = 0; i < program.size(); ++i) program[i] = uint8_t(i % 251);
+    bytes joined;
+    size_t chunks = 0;
+    while (joined.size() < program.size()) {
+      const bytes d = udp_robot_program_chunk(program, uint32_t(joined.size()));
+      // A chunk without data would keep this loop running for ever.
+      ASSERT_GT(d.size(), kChunkHeader);
+      joined.insert(joined.end(), d.begin() + kChunkHeader, d.end());
+      ++chunks;
+    }
+    EXPECT_EQ(chunks, c.chunks);
+    EXPECT_EQ(joined, program);
   }
 }
 
@@ -54,7 +81,9 @@
       {"all fit", {10, 20, 30}, 0, 3, 63},
       // 510 bytes so far is under 512: one more line goes in, and the datagram ends there.
       {"one more line past 511", {254, 254, 100, 5}, 0, 3, 255 + 255 + 101},
+      {"511 still takes a line", {255, 254, 40, 5}, 0, 3, 256 + 255 + 41},
       {"exactly 512 stops", {255, 255, 0, 7}, 0, 2, 512},
+      {"empty lines cost their length byte", {0, 0, 4}, 0, 3, 7},
       {"from the middle", {10, 20, 30}, 1, 2, 52},
       {"a line above 255 goes cut", {300}, 0, 1, 256},
       {"nothing left", {10}, 1, 0, 0},
@@ -86,6 +115,31 @@
   }
 }
 
+// An upload lays its lines out as an answer does, so the answer reader takes each datagram apart.
+TEST(udp_robot_protocol, successive_lines_datagrams_carry_the_whole_script) {
+  std::vector<std::string> script;
+  for (int i = 0; i < 200; ++i) script.push_back("W(" + std::to_string(i) + ")");
+  std::vector<std::string> carried;
+  size_t datagrams = 0;
+  while (carried.size() < script.size()) {
+    const size_t first = carried.size();
+    SCOPED_TRACE(first);
+    const udp_robot_lines_datagram d = udp_robot_lines_upload(script, first);
+    ASSERT_GT(d.count, 0u);
+    bytes answer = lines_answer(uint32_t(first), uint32_t(script.size()), {});
+    put_u16_le(answer.data(), 4, uint32_t(d.count));
+    answer.insert(answer.end(), d.bytes.begin() + kLinesHeader, d.bytes.end());
+    const auto a = udp_robot_parse_lines_answer(answer);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->lines.size(), d.count);
+    carried.insert(carried.end(), a->lines.begin(), a->lines.end());
+    ++datagrams;
+  }
+  // 87 lines in 512 bytes, 75 lines in 512 bytes, then the last 38.
+  EXPECT_EQ(datagrams, 3u);
+  EXPECT_EQ(carried, script);
+}
+
 TEST(udp_robot_protocol, lines_answers_are_read_only_within_the_datagram) {
   const bytes good = lines_answer(4, 9, {"W(1,2,3)\r\n", "\rEND"});
   bytes count_past_end = lines_answer(4, 9, {"a", "b"});
@@ -125,6 +179,10 @@
   put_u32_le(ack.data(), 4, 0x00050400);
   EXPECT_EQ(udp_robot_acknowledged(ack, kChunkAck), 0x00050400u);
   EXPECT_FALSE(udp_robot_acknowledged(ack, kLinesAck));
+  // A lines acknowledgement carries a line index in the same place, under its own code.
+  const bytes of_lines = testing_udp::ack(kLinesAck, 162);
+  EXPECT_EQ(udp_robot_acknowledged(of_lines, kLinesAck), 162u);
+  EXPECT_FALSE(udp_robot_acknowledged(of_lines, kChunkAck));
   // Six bytes are taken; the offset's missing upper bytes are zero, whatever the buffer
   // held before.
   bytes six(ack.begin(), ack.begin() + 6);
